The text printed before and after the grid shows macros such as &[Pages] literally, although page headers and footers can use them. Fill in the same macros there, so a closing line can state the page total. A page number in this text should be that of the page the text starts on, and the total should allow for the text's own wrapping. Text without macros must print as it does now.

PrintPlainText passes its text straight to TextLines and draws the wrapped lines, so anything written as &[...] reaches the paper unchanged. The job already has a Macro helper that fills in macros from macros_ and the current page, using pageCount_ while counting and the target's page number otherwise. Run has a matching gap: it looks for &[Pages] only in the three texts of PageHeader and PageFooter. If the substitution were added alone, a job with &[Pages] only in AfterGridText would skip the counting pass and print the starting total of 1.

The substitution belongs before wrapping, because the filled-in text has a different width from the macro. Expanding each wrapped line as it is drawn would be simpler, but a macro could be split by the wrap and the result could run past right_. The whole text is therefore expanded once, with the number of the page it starts on. That page has to be settled first: the loop moves a line to a new page when y + lh exceeds areaBottom_ and y is below areaTop_, so the same test has to run before the expansion. With areaBottom_ at 1000, lh at 20 and y at 990, the first line goes to the next page, and expanding earlier would give the number of the page being left. After the early break y equals areaTop_, so the loop does not break again for that line. The font must also be set again, since NewPage reinitialises the canvas, and the code must go through C() because the reference c may be stale by then.

I only take this path when the text contains "&[". Text with an ordinary ampersand, or with no macro, keeps its present wrapping and page breaks and never reaches Macro.

The page total now feeds back into the layout. The first counting pass assumes 1, and a longer number can add a wrapped line and even a page. When the surrounding text uses &[Pages], I repeat the count until the result equals the total it assumed, with a limit of three passes in case it never settles. If only a header or footer uses the macro, one pass remains enough, because those do not move the rows. Each pass must start with a cleared scratch page and leave acc_ cleared, otherwise the footer totals would be added up twice.

Take an AfterGridText of "Total pages: &[Pages]" on a job of three pages. Today it prints exactly those characters. With the change, the first pass assumes 1 and counts 3, the second assumes 3 and counts 3, and the paper reads "Total pages: 3". A one-page job settles after a single pass. Tests should pin down both results, a closing text pushed to a new page that carries a page number, sum footers that stay correct after repeated counting, and a text such as "A & B" that prints unchanged. The cost is at least one extra counting pass for multi-page jobs that use the total in this text, which seems acceptable for a correct figure.

@@ -42,9 +42,20 @@
     Canvas& c = C();
     c.SetFont(WithFace(grid_.Font(), o_.PrintFontName));
     const int lh = LineHeight(c);
+    int y = areaTop_ + offset;
+    std::string body = WithoutFinalBreak(text);
+    if (body.find("&[") != std::string::npos) {
+        // Macros take the number of the page the text starts on, so a first line without room
+        // moves to its new page before they are filled in.
+        if (y + lh > areaBottom_ && y > areaTop_) {
+            NewPage();
+            y = areaTop_;
+            C().SetFont(WithFace(grid_.Font(), o_.PrintFontName));
+        }
+        body = Macro(body);
+    }
     // Wrapped to the printable width between left_ and right_.
-    const std::vector<std::string> lines = TextLines(C(), WithoutFinalBreak(text), right_ - left_, true);
-    int y = areaTop_ + offset;
+    const std::vector<std::string> lines = TextLines(C(), body, right_ - left_, true);
     for (const std::string& line : lines) {
         // A line moves to a new page only if it overflows and something already sits above it, so
         // a line taller than the area still prints instead of breaking pages without end.
@@ -606,24 +617,37 @@
         SplitParts();
         MeasureBlocks();
 
-        // A counting pass is needed only if a header or footer text uses &[Pages].
-        bool countPages = false;
+        // A counting pass is needed only if a header, a footer or the text around the grid uses
+        // &[Pages].
+        const auto usesPages = [](const std::string& s) { return s.find("&[Pages]") != std::string::npos; };
+        const bool pagesInText = usesPages(o_.BeforeGridText) || usesPages(o_.AfterGridText);
+        bool countPages = pagesInText;
         for (const TPageColontitle* t : {&o_.PageHeader, &o_.PageFooter})
             for (const std::string* s : {&t->LeftText, &t->CenterText, &t->RightText})
-                countPages = countPages || s->find("&[Pages]") != std::string::npos;
+                countPages = countPages || usesPages(*s);
         if (countPages) {
             // The counting pass runs the whole page loop on a scratch metafile instead of the
             // target, counting pages in pageCount_.
             counting_ = true;
             scratch_ = std::make_unique<Metafile>(&target_.Canvas());
-            pageCount_ = 1;
-            InitPage();
-            PageLoop();
+            // A page total within the text around the grid can change how that text wraps, so the
+            // count is then repeated until it confirms the total it assumed, three times at most.
+            constexpr int kCountingPasses = 3;
+            int assumed = 1;
+            for (int pass = 0; pass < kCountingPasses; ++pass) {
+                pageCount_ = 1;
+                scratch_->Clear();
+                InitPage();
+                PageLoop();
+                // The macros get the page total just counted, and the totals gathered while
+                // counting are cleared.
+                macros_ = CurrentMacroValues(pageCount_);
+                std::fill(acc_.begin(), acc_.end(), TFixedTotal());
+                if (!pagesInText || pageCount_ == assumed) break;
+                assumed = pageCount_;
+            }
+            // The canvas goes back to the target.
             counting_ = false;
-            // The macros then get the real page total, the totals gathered while counting are
-            // cleared, and the canvas goes back to the target.
-            macros_ = CurrentMacroValues(pageCount_);
-            std::fill(acc_.begin(), acc_.end(), TFixedTotal());
             InitPage();
             scratch_.reset();
         }
